The sandbox can lose an order's answer in two ways, by dropping the connection or by never answering, and a rule decides whether the order is still placed. The fault tests cover a placed order for the dropped connection only. Please also cover a placed order whose answer never comes, and orders that both faults ignore, since callers must handle either outcome after a failure.

The test `ALostAnswerCanStillCarryOutTheRequest` sets up one kind of loss for `/api/new_order`: `FaultRule::Action::drop_connection`, with the order carried out before the connection drops. The fault rules also let `no_answer` carry out the request first, and by default both actions ignore it. A sandbox that forgot to process the request under `no_answer`, or that placed the order although the rule did not ask for it, would probably pass the fault tests today. These are the cases where a caller cannot tell from the error whether an order exists, so the simulation has to be right about them.

The obstacle to testing `no_answer` on an order is the wait. `client_.post` takes no read timeout, so a withheld answer would hold the test for the client's own, probably much longer, timeout. The fixture already solves this for reads with a helper that calls `perform_once` and lets the caller choose the timeout. I want the same for a signed POST: the body is serialised with `dump_compact`, the headers are made from exactly that text, and the request goes out on a connection of its own. Adding a timeout parameter to the raw client would touch a shared header for the sake of one fixture, so I prefer to keep the helper here.

The new test uses a sell limit order of 0.001 BTC at 101000.00. It is above the mark of 100000, so it rests and can be counted. With `no_answer` and `process_request` set to true, the POST throws `RequestTimeout` after one second and the account holds 1 open order. Then `no_answer` and `drop_connection` each run with `process_request` left at false. Both calls throw a `RequestError`, and the count stays at 1 each time. Finally the same order is sent with no rule left; it answers code 0 and the count becomes 2.

The sequence matters for two reasons. `exchange_.account` returns an optional, and the account may not exist until something has been done with it. Placing an order first means that the later counts read an account that certainly exists. The closing normal order shows that the very same body is acceptable, so the unchanged count in the middle comes from the rules and not from an order that the exchange would have refused anyway.

Each rule has a count of 1, because rules are tried in the order they were added and an unlimited one would keep hiding the next. In the shared loop I expect `RequestError`, as `RequestTimeout` derives from it and both actions fit; the first call checks the narrower kind. The test has to sit through two timeouts of one second each, which I find acceptable for what it pins down.

@@ -42,6 +42,18 @@
     HttpRequest request;
     request.url = client_.settings().perps_origin + path;
     request.headers = client_.auth().get_auth_headers();
+    request.timeouts.read = read_timeout;
+    return perform_once(request, std::nullopt, client_.settings());
+  }
+
+  // A signed POST on a connection of its own, also with a short wait for data.
+  HttpResponse post(const std::string& path, const Json& body, std::chrono::seconds read_timeout = 5s) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = client_.settings().perps_origin + path;
+    request.body = dump_compact(body);
+    // The signature covers the body, so it is made from the very text that is sent.
+    request.headers = client_.auth().get_auth_headers(request.body);
     request.timeouts.read = read_timeout;
     return perform_once(request, std::nullopt, client_.settings());
   }
@@ -211,6 +223,34 @@
   // that the two refused ones were not placed.
   EXPECT_EQ(Json::parse(client_.post("/api/new_order", body).body)["code"], 0);
   EXPECT_EQ(exchange_.account(client_.address())->open_orders.size(), 1u);
+}
+
+TEST_F(SandboxFaults, ALostOrderIsPlacedOnlyWhenTheRuleCarriesItOut) {
+  // A sell above the mark of 100000 rests, so every placed order can be counted as open.
+  const Json body = {{"symbol", "BTC-USD"}, {"side", "sell"}, {"order_type", "limit"}, {"qty", "0.001"},
+                     {"time_in_force", "gtc"}, {"reduce_only", false}, {"price", "101000.00"}};
+  const auto open_orders = [&] { return exchange_.account(client_.address())->open_orders.size(); };
+
+  // The placed order comes first, so the account surely exists when the later counts are read.
+  FaultRule carried_out = fault("/api/new_order", FaultRule::Action::no_answer);
+  carried_out.process_request = true;
+  carried_out.count = 1;
+  exchange_.faults().add(carried_out);
+  EXPECT_THROW(post("/api/new_order", body, 1s), RequestTimeout);
+  EXPECT_EQ(open_orders(), 1u);
+
+  // Without process_request the client fails as well, but no order is added.
+  for (const auto action : {FaultRule::Action::no_answer, FaultRule::Action::drop_connection}) {
+    FaultRule ignored = fault("/api/new_order", action);
+    ignored.count = 1;
+    exchange_.faults().add(ignored);
+    EXPECT_THROW(post("/api/new_order", body, 1s), RequestError);
+    EXPECT_EQ(open_orders(), 1u);
+  }
+
+  // The same order is accepted once the rules are used up, so it was the rules that held it back.
+  EXPECT_EQ(Json::parse(post("/api/new_order", body).body)["code"], 0);
+  EXPECT_EQ(open_orders(), 2u);
 }
 
 TEST_F(SandboxFaults, ALostAnswerCanStillCarryOutTheRequest) {
